NewParamKindsAndDimensions skips its 65536 by 65536 matrix on 64-bit builds because the heap might grant 32 GiB, so an element count that does not fit 32 bits goes unchecked there. Check such matrices on both builds, whatever memory the machine has.

The case table in NewParamKindsAndDimensions holds the row h4, a 65536 by 65536 matrix with the expected answer 0, but the loop executes continue for that name when sizeof(void*) is 8. The comment gives the reason: that many doubles take 32 GiB, which a 64-bit heap may grant, so the answer would depend on the machine. The rows h1 to h3 are all derived from INTPTR_MAX, so on a 64-bit build they lie far beyond the range where only a 32-bit element count would go wrong. A count narrowed to 32 bits somewhere in the creation path could therefore pass these rows there.

The seam in memory.h already offers what the test needs: fail_allocations_larger_than makes every allocation above a given byte count fail, and 0 disables it. With a limit of 1 MiB, h4 no longer depends on the heap, and the skip can go. I prefer this to failing a numbered allocation with fail_allocation_at, because that would also refuse a request whose size was computed wrongly as something small, and so hide the very mistake the row is meant to catch. I put the limit in a small scoped class, since a fatal assertion can leave the test early and the limit must not reach the tests that run afterwards on the same thread.

On a 64-bit build, h4 is never passed to Quill_new_param today. Under the limit it asks for 2^32 elements, or 34359738368 bytes, which is over 1048576, so the allocation fails and the answer is 0. I also want a 65537 by 65536 matrix. Its true count is 2^32 + 65536, but counted in 32 bits it becomes 65536 elements, or 512 KiB. That is below the limit, so a narrowed count would create the variable and the row would fail. h4 alone would wrap to 0 elements, which is a less telling symptom.

On a 32-bit build both products overflow, so the expected answer is 0 there too, for the same reason as in h2 and h3. The limit covers the whole loop, which is harmless for the variables that are meant to be created: they have a handful of elements, and the bucket arrays that hold their entries are probably far below 1 MiB as well. The comment about 32-bit builds has to change together with the skip, because it would no longer be true.

@@ -40,6 +40,17 @@
 };
 
 double QUILL_CALL host_zero(double*, intptr_t, intptr_t*, intptr_t) { return 0.0; }
+
+// While it lives, every library allocation of more than the given bytes fails, so a huge request
+// has the same outcome on every machine. The destructor lifts the limit, also when an ASSERT
+// leaves the test early.
+class AllocationSizeLimit {
+public:
+    explicit AllocationSizeLimit(size_t bytes) { quill::testing::fail_allocations_larger_than(bytes); }
+    ~AllocationSizeLimit() { quill::testing::fail_allocations_larger_than(0); }
+    AllocationSizeLimit(const AllocationSizeLimit&) = delete;
+    AllocationSizeLimit& operator=(const AllocationSizeLimit&) = delete;
+};
 
 // Each case states the expected answer: -1 where the name is a built-in (sin, pi, if), starts with
 // a digit, differs only in case from the existing abc, matches the reserved "print" in any case,
@@ -279,12 +290,13 @@
         {"h1", 1, huge, 1, 0, 0, 0},      // more bytes than the address space
         {"h2", 2, huge, huge, 0, 0, 0},   // the product overflows
         {"h3", 2, huge / 2 + 1, 2, 0, 0, 0},
-        {"h4", 2, 65536, 65536, 0, 0, 0},  // overflows 32 bits (checked on 32-bit builds only)
+        {"h4", 2, 65536, 65536, 0, 0, 0},  // 2^32 elements, which 32 bits would count as 0
+        {"h5", 2, 65537, 65536, 0, 0, 0},  // 32 bits would count only 65536 elements
     };
+    // On a 64-bit build, h4 and h5 ask for 32 GiB and more, which the heap may grant. The limit
+    // of 1 MiB refuses them, but would let through a count cut to 32 bits.
+    AllocationSizeLimit limit(size_t{1} << 20);
     for (const Case& c : cases) {
-        // On a 64-bit build, 65536 × 65536 doubles is 32 GiB, which the heap may grant, so the
-        // case runs on 32-bit builds only.
-        if (std::string(c.name) == "h4" && sizeof(void*) == 8) continue;  // 32 GiB might be granted
         Quill_varinfo info = varinfo(c.name, c.kind, c.dim1, c.dim2);
         TableSnapshot before(*ctx());
         // On failure, the live allocation count must return to this value, which shows that a
